PasswordStore can bring back a password that the user has already replaced or removed. If the keyring is slow to answer a Read and a Save is made meanwhile, the receiver still gets the older password, and an older answer may also be remembered as what the keyring holds. A pending removal in the settings can outlive an unchanged Save and delete that password later. A settings write that fails can likewise leave outdated information in force. Read should give the password saved last in these cases, so that the options never show or keep a stale one.

There are three places where the password can be: waiting_ while it is on its way, the settings, and the keyring. Read consults them in that order, which is right at the moment of the call. The trouble is that the keyring answers later, through the event loop, and the callback in Read takes that answer at face value. It sets known_ to whatever arrives and hands the same value to done, without looking at what was saved in between.

Suppose the keyring holds "abc" and a Read is outstanding. The user saves "new", the keyring takes it, and Written sets known_ to "new". Then the slow answer "abc" arrives. Today known_ becomes "abc" and the receiver is given "abc". If "abc" is saved afterwards, Save finds known_ == password, only clears the copy in the settings, and the keyring goes on holding "new". PasswordKeeper promises that answers come by the event loop, but it promises no order between a read and a write, so I cannot rule this sequence out.

The second sequence involves the removal flag. The keyring holds "abc", a Read is outstanding, and Save is called with "", which the keyring refuses. KeepInSettings sets the flag to "1". The late answer makes known_ "abc" and the receiver gets "abc" despite the removal. If "abc" is then saved, the shortcut in Save calls SaveInSettings with an empty text and leaves the flag alone. The next Read sees the flag, calls Save({}), and so deletes a password that the user has just confirmed.

The cause of both is that the rule about which place wins is spelled out once, inside Read, and the settings part of it is spread over two keys that callers handle separately. I want one function that says what the settings decide: a non-empty copy, "" when a removal is pending, or nothing when the answer is up to the keyring. InSettings can take that role if it returns an optional. On top of it, Newest puts waiting_ first. Read can then apply the same rule twice, once at the call and once when the keyring answers.

Newest alone does not cover the first sequence, because after a successful write both waiting_ and the settings are empty. The callback has to know that a write succeeded after the question was asked. I count the passwords that a keyring has taken, let Read capture the count, and compare it in the callback. If the count is unchanged, the answer becomes known_ as it does today. If it has grown, known_ is left as Written set it, and the receiver gets known_ unless waiting_ or the settings say otherwise.

A simpler idea is to reset known_ when Read asks the keyring, and to treat any value found there later as newer. It needs no counter, but an unchanged Save made while the question is open would then no longer be skipped and would cost a write, possibly with an unlock prompt. Comparing known_ with its value from before the call has a different hole: it misses a password that is changed and then changed back. A counter avoids both problems.

A member of PasswordStore would be the natural home for the count, but that means changing the class declaration for a detail of this implementation. A variable in the anonymous namespace, beside installed, is enough. It is shared between stores, so a write of one store also counts for another. The program appears to install a single store with a keyring, so I accept that and say in the comment that the count covers any keyring.

Written has to count every write that was kept, including one that is already outdated. Say a Read is outstanding, "b" is kept but "c" has been saved meanwhile, and "c" is then refused. The keyring holds "b" at that point, so an old answer "abc" must not become known_. If the count went up only for the newest password, that answer would be believed. For this reason the increment belongs before the comparison of waiting_ with password.

The unchanged Save needs the settings to fall silent completely, and so does a successful write. Written already clears both the flag and the copy, while the shortcut clears only the copy. I give that step one name, LeaveToKeyring, and use it in both places. In the second sequence the receiver now gets "" because the flag decides, known_ is still "abc", and saving "abc" clears the flag. The next Read then asks the keyring instead of deleting the password.

SaveSetting can throw, and the order of the steps matters there. Written resets waiting_ before it clears the settings, so if Flush has left a copy "first" and the keyring has since taken "second", a failure to clear that copy makes Read return "first". If waiting_ is reset after the settings are cleared, "second" stays in waiting_ on failure and keeps winning. A later Save then goes through the keyring once more instead of taking the shortcut, and Flush still has the right password to store. The Error itself propagates as it does today.

KeepInSettings has a similar weakness. For a non-empty password it drops the flag first and stores the copy second, so a failure of the second step loses the pending removal and gains nothing. I store the copy first and drop the flag afterwards, which is safe because a non-empty copy wins over the flag. For an empty password the flag still has to be set first, since clearing the copy without it would let the keyring's old password back in.

The direct paths through Read keep their results. Without a keyring, an empty setting is still answered with "", so the optional has to be turned back into a text there. A pending removal still triggers Save({}) before done is called, but only when waiting_ is empty, because a "" that is already on its way needs no second attempt. The options dialog calls Read with itself as receiver and Save with its text field, and neither call has to change. The QPointer check on the receiver stays, and known_ is maintained even if the receiver is gone.

A test should use a keyring whose answers can be released in any order. It should pin down that "new", saved and kept while a Read is open, is what the receiver gets, and that a following Save of "abc" does reach the keyring. A second case should refuse the removal, release the answer "abc", save "abc", and check that the next Read asks the keyring and writes nothing. A Read answered with no Save in between should still deliver the answer, including the case where the keyring does not tell.

@@ -4,6 +4,8 @@
  * Written then writes that newer one instead. patience_ restarts with each write. If it runs out,
  * Flush copies what is waiting into the settings, and a later success of the keyring clears that
  * copy again. known_ remembers what the keyring holds, so an unchanged Save skips the keyring.
+ * Read looks at waiting_ first, then at the settings, then at the keyring. The keyring may answer
+ * late, so the same order is applied once more to its answer: what was saved meanwhile wins.
  */
 #include "update/PasswordStore.h"
 
@@ -25,7 +27,9 @@
 
 PasswordStore* installed = nullptr;
 
-QString InSettings() { return GetSetting(ApplicationTitle(), u"Aggiornamento"_qs, u"Password"_qs, {}); }
+// How many passwords any keyring has taken so far. Where it has grown since a Read asked, the answer
+// to that Read may be older than known_.
+quint64 taken = 0;
 
 void SaveInSettings(const QString& password) {
   SaveSetting(ApplicationTitle(), u"Aggiornamento"_qs, u"Password"_qs, password);
@@ -38,11 +42,34 @@
     SaveSetting(ApplicationTitle(), u"Aggiornamento"_qs, ToForget, forget ? u"1"_qs : u"0"_qs);
 }
 
+// What the settings decide: the password that the keyring has not taken, "" where the keyring still
+// has to lose its own, nothing where the answer is up to the keyring.
+std::optional<QString> InSettings() {
+  const QString copy = GetSetting(ApplicationTitle(), u"Aggiornamento"_qs, u"Password"_qs, {});
+  if (!copy.isEmpty()) return copy;
+  if (IsToForget()) return QString();
+  return std::nullopt;
+}
+
+// A password still on its way to the keyring is the newest one. It wins over the settings even when
+// it is "".
+std::optional<QString> Newest(const std::optional<QString>& waiting) {
+  return waiting ? waiting : InSettings();
+}
+
 // What the keyring has not taken.
 void KeepInSettings(const QString& password) {
-  // A non-empty password clears the flag, because Read finds it in the settings first.
-  SetToForget(password.isEmpty());
+  // SaveSetting may throw between the two steps. The flag is set before the copy goes, and cleared
+  // only when a non-empty copy is there, which InSettings finds first.
+  if (password.isEmpty()) SetToForget(true);
   SaveInSettings(password);
+  if (!password.isEmpty()) SetToForget(false);
+}
+
+// The keyring holds the newest password, so the settings must not decide anything.
+void LeaveToKeyring() {
+  SetToForget(false);
+  SaveInSettings({});
 }
 
 }  // namespace
@@ -54,30 +81,31 @@
 }
 
 void PasswordStore::Read(QObject* receiver, const std::function<void(std::optional<QString>)>& done) {
-  // A password still on its way to the keyring is the newest one. It wins over the settings even
-  // when it is "".
-  const QString stored = waiting_.value_or(InSettings());
-  // A non-empty settings value means the keyring did not take it. Without a keyring, the settings
-  // are the only place, and "" is a valid answer there too.
-  if (waiting_ || !stored.isEmpty() || keyring_ == nullptr) return done(stored);
-  if (IsToForget()) {
-    Save({});
-    return done(stored);
+  const std::optional<QString> newest = Newest(waiting_);
+  // Without a keyring, the settings are the only place, and "" is a valid answer there too.
+  if (keyring_ == nullptr) return done(newest.value_or(QString()));
+  if (newest) {
+    // "" from the settings is a removal that the keyring has not made yet, so it is tried again.
+    if (!waiting_ && newest->isEmpty()) Save({});
+    return done(newest);
   }
-  // The QPointer lets the receiver go away before the keyring answers. known_ is updated either
+  // The QPointer lets the receiver go away before the keyring answers. known_ is maintained either
   // way.
-  keyring_->Read([this, to = QPointer(receiver), done](const std::optional<QString>& password) {
-    known_ = password;
-    if (!to.isNull()) done(password);
+  keyring_->Read([this, before = taken, to = QPointer(receiver), done](const std::optional<QString>& answer) {
+    // After a write that the keyring took, known_ is newer than this answer.
+    if (taken == before) known_ = answer;
+    if (to.isNull()) return;
+    const std::optional<QString> saved = Newest(waiting_);
+    done(saved ? saved : known_);
   });
 }
 
 void PasswordStore::Save(const QString& password) {
+  if (keyring_ == nullptr) return SaveInSettings(password);
   // known_ is empty after a keyring that did not tell, so in that case this shortcut never
   // applies. Example: Read gave "abc" from the keyring and "abc" is saved unchanged; then only the
-  // settings copy is cleared.
-  if (keyring_ == nullptr || (!waiting_ && known_ == password))
-    return SaveInSettings(keyring_ == nullptr ? password : QString());
+  // settings are cleared, both of a copy and of a removal still to be made.
+  if (!waiting_ && known_ == password) return LeaveToKeyring();
   waiting_ = password;
   if (!writing_) return WriteNext();
   // The restart gives the newer password the full Patience.
@@ -94,6 +122,8 @@
 void PasswordStore::Written(const QString& password, bool kept) {
   writing_ = false;
   known_.reset();
+  // An outdated password counts too: the keyring no longer holds what an earlier Read asked for.
+  if (kept) ++taken;
   // The answer to an outdated write is ignored; only the newest password matters.
   if (waiting_ != password) return WriteNext();
   patience_.stop();
@@ -103,10 +133,10 @@
     return waiting_.reset();
   }
   known_ = password;
+  // The keyring holds the password now, so what an earlier Flush left in the settings is removed.
+  // If that throws, waiting_ stays set and still wins over the outdated settings.
+  LeaveToKeyring();
   waiting_.reset();
-  // The keyring holds the password now, so the copy left by an earlier Flush is removed.
-  SetToForget(false);
-  SaveInSettings({});
 }
 
 void PasswordStore::Flush() const {
